The demo multiplex test never looks at the scan status, so wrong progress figures from real streams would go unnoticed. Have it check that the status agrees with the service count once the sections are delivered, and reads as empty after the scan stops.

After delivering the extracted sections, the test asks the scan for GetServiceCount and asserts that it returns 0. CProgramListApp also reports progress through getScanStatus, which gives the number of services, the number of PMTs held and presence flags for PAT, SDT and BAT. The test does not check that report here, nor after stopScan, although the comment above pauseScan says that stopping deletes the collected tables.

I can derive the expected values without new keys in the ini file, because both calls read the same tables. The service figure is the PAT's count limited by the SDT's services, so it lies between sids.size() and the magnitude of count. GetServiceCount gives a nonzero count only when enough PMTs are held, so pmtCount is at least services. Its return value of 0 means an SDT is held, and the sign of count tells whether a BAT is held. I prefer these relations to fixed numbers per multiplex, since I would have to confirm such numbers against each stream. I compare the flags with zero and do not assume that a set flag is exactly 1.

Suppose a multiplex lists three services and carries no BAT, so count is -3. If getScanStatus wrongly reported pmtCount 0 and batPresent 1, the present lines would still pass, because they never call getScanStatus. With the new checks, services 3, pmtCount 3 and batPresent 0 pass, while pmtCount 0 fails against services, and batPresent 1 fails because count is not positive.

The second check belongs directly after stopScan, while scan is still alive. With no PAT held, getScanStatus returns -1 and sets every output to 0. Reusing the same variables makes this meaningful: services, pmtCount and the PAT and SDT flags are nonzero from the earlier call, so outputs left untouched would be caught. For a stream without a BAT, batPresent is already 0, so that one comparison proves less there. The records built from the tables are compared before stopScan, so the new calls do not disturb them.

@@ -60,6 +60,16 @@
     for (const auto& s : extractor.Sections()) filter.Deliver(s.m_wPid, s.m_Bytes);
     LONG count = 0;
     ASSERT_EQ(scan.GetServiceCount(count), 0);
+    // The scan status reads the same tables, so it has to agree with the count: a PMT for each
+    // service, and a BAT exactly when the count is positive.
+    LONG services = 0, pmtCount = 0, patPresent = 0, sdtPresent = 0, batPresent = 0;
+    ASSERT_EQ(scan.getScanStatus(services, pmtCount, patPresent, sdtPresent, batPresent), 0);
+    EXPECT_GE(services, static_cast<LONG>(sids.size()));
+    EXPECT_LE(services, count < 0 ? -count : count);
+    EXPECT_GE(pmtCount, services);
+    EXPECT_NE(patPresent, 0);
+    EXPECT_NE(sdtPresent, 0);
+    EXPECT_EQ(batPresent != 0, count > 0);
     // The list is built between pauseScan and stopScan: pausing keeps the collected tables, while
     // stopping deletes them.
     scan.pauseScan();
@@ -104,6 +114,13 @@
       EXPECT_EQ(r.m_wAC3PID, value("Ac3Pid"));
     }
     scan.stopScan();
+    // Stopping has deleted the tables: without a PAT the status is -1 and every output 0.
+    EXPECT_EQ(scan.getScanStatus(services, pmtCount, patPresent, sdtPresent, batPresent), -1);
+    EXPECT_EQ(services, 0);
+    EXPECT_EQ(pmtCount, 0);
+    EXPECT_EQ(patPresent, 0);
+    EXPECT_EQ(sdtPresent, 0);
+    EXPECT_EQ(batPresent, 0);
   }
   glbSectionCollector.SetSectionFilter(nullptr);
 }
